In the opener tests, the actions run on an open export dialog start by asserting that the expected frame is there. When that assertion fails, or a later one inside the action does, the action returns before it clicks anything. The modal dialog then stays open, and the run hangs instead of reporting a failure. A failed fatal check in these frame-based actions should end the dialog, so that the opener returns and the remaining checks and tests still run. The repeated search for the frame should be written once, and a test should show that a missing frame fails without blocking.

The opener tests that open a dialog all drive it in the same way. They queue an action with `AgirSurFicheModale<TFicheDialogueExport>`, call the opener, and the action runs while the opener is still waiting for the dialog to finish. Seven tests begin that action with the same two lines: a call to `CadreDe` to find the frame, then `ASSERT_NE(frame, nullptr)`.

The weakness lies in what a failed `ASSERT_NE` does there. A fatal GoogleTest assertion returns from the function it is written in, and that function is the lambda, not the test body. The click on `BtnAnnuler` or `BtnExporter` that would have closed the dialog comes later in the same lambda, so it is skipped. The dialog stays open and the opener keeps waiting. Unless `AgirSurFicheModale` itself closes a form that its action leaves open, which I still have to check, the test program probably hangs at that point.

A hang is the worst way for such a check to fail. The assertion message may have been printed, but no later expectation is evaluated and no later test runs. A regression in how a frame is placed in its form would then look like a timeout of the whole program rather than one failed test with a line number.

The frame search is not the only place where this can happen. The test that compares the URL lines with the folder lines has a second fatal check in its action, `ASSERT_NE(partenaire->TableURL(), nullptr)`, and it also stands before the click on `BtnAnnuler`. A remedy that only handled a missing frame would leave that one blocking, so whatever I write has to look at the state after the action as well as before it.

I could add a `SetModalResult(mrCancel)` before each assertion, but that means repeating the same precaution in every action and remembering it in the next one. The two opening lines are already copied from test to test, so a single helper is the natural home for both the search and the precaution. I call it `AgirSurCadre`. It takes the frame class as its explicit template argument and passes the action the form and a reference to the frame. Because the action gets a reference, it has no null pointer left to test.

Inside the helper the order matters. When `CadreDe` returns null, the form is cancelled first and `ASSERT_NE` comes second, because the assertion returns from the lambda immediately. The check therefore remains fatal and keeps its meaning, and the dialog is already on its way out when the failure is recorded. `SetModalResult(mrCancel)` is not a new way out for these tests: the action that opens the data choice already ends its outer dialog with it.

After the action returns, the helper asks `::testing::Test::HasFatalFailure()` and cancels the form if the answer is true. I considered testing `AFiche.ModalResult()` against 0 instead, which would also catch an action that simply forgets to close its dialog. That depends on what the form keeps in its modal result once it has been closed while running modally, and I would have to verify that first. The fatal failure test has no effect at all on a passing run, so the existing tests keep the same sequence of clicks and answers.

`HasFatalFailure()` covers the whole test so far, not just the current action. If the first of two dialogs in a test fails, the second action still runs, and then its dialog is cancelled even though its own checks may have passed. By then the test has already failed, and the second action has normally closed its dialog itself, so I accept this.

The test that resizes both dialogs shows the difference well. Suppose the ENT frame is not found. Under the present lines, the first action returns before `agrandirPuisAnnuler`, `tailles` stays empty, and the first `OuvrirExportAutomatise` does not come back. With the helper, the first dialog is cancelled, the second one adds its three entries, and `ASSERT_EQ(tailles.size(), 6)` reports a size of 3. That assertion was written for exactly this situation, but today it would probably never be reached.

The same test gets simpler in passing. `agrandirPuisAnnuler` currently takes the form, the frame as a `QWidget*` and the cancel button separately, because each caller had to find the frame itself. With a generic reference to the frame it can read the size, the position and `BtnAnnuler` from one object, and it becomes an action that can be handed straight to the helper for both frame classes. The entries keep their order, so the final loop with its step of 3 is unaffected.

The helper has to hold the action by value. The action only runs once the opener has shown the form, and by then the helper has long returned, so a captured reference to its parameter would dangle. Copying the lambda is cheap, and its own reference captures still point to locals of the test body, which is waiting inside the opener when the action runs.

The precaution itself deserves a test, because otherwise nobody would notice it breaking until a day when something else fails. I can provoke the missing frame without altering the program by opening the transfer dialog and asking for `TFrameExportOrqVersENT`. That failure must not count against the test, so I collect it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which needs a new include. `EXPECT_FATAL_FAILURE` from the same header does not suit, because its statement cannot use local variables or the fixture. Under the new lines this test sees an action that never ran, an opener that answers false, and exactly one collected failure, which is fatal.

That collector intercepts failures before they reach the result of the current test, so `HasFatalFailure()` would answer false for an intercepted assertion inside the action. I therefore pin only the missing frame this way. Trying the other path with the same collector would leave the dialog open and produce the very hang I want to avoid. That path rests on the documented behaviour of `HasFatalFailure()` in an ordinary run.

The other conversions are mechanical: `frame->` becomes `AFrame.`, and every expectation keeps its value, including the 2 pixel height of the separator line. In the hour test, the `ASSERT_NE(editeur, nullptr)` sits in a timer's own lambda and runs while the click on the panel is being handled, so the helper sees that failure too when the action ends. The comment on `CadreDe` says that the callers check for null, and it has to name the helper instead.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace exports_essai;
 using namespace serveur_essai;
@@ -311,10 +312,47 @@
 template <class TFrame>
 TFrame* CadreDe(QWidget& AFiche) {
   // Looks at direct children only, which is enough because the form is the parent the frame is
-  // built with. Returns null when the form holds no frame of that class, and the callers check it.
+  // built with. Returns null when the form holds no frame of that class, and AgirSurCadre checks it.
   for (QObject* enfant : AFiche.children())
     if (auto* frame = dynamic_cast<TFrame*>(enfant)) return frame;
   return nullptr;
+}
+
+// Runs AAction on the next export dialog, with its form and its frame of that class; AAction closes the dialog.
+// When the frame is missing or a fatal check has failed, the dialog is cancelled here: left open, it would keep
+// the opener waiting, and the whole test program with it.
+template <class TFrame, class TAction>
+void AgirSurCadre(TAction AAction) {
+  // The action is copied, because the form opens after this function has returned.
+  AgirSurFicheModale<TFicheDialogueExport>([AAction](TFicheDialogueExport& AFiche) {
+    TFrame* frame = CadreDe<TFrame>(AFiche);
+    // Before the assertion, which returns from here.
+    if (!frame) AFiche.SetModalResult(mrCancel);
+    ASSERT_NE(frame, nullptr);
+    AAction(AFiche, *frame);
+    // A fatal check returns from AAction only, possibly before the click that closes the dialog.
+    if (::testing::Test::HasFatalFailure()) AFiche.SetModalResult(mrCancel);
+  });
+}
+
+TEST_F(OuvertureExport, UnCadreAbsentEstUnEchecQuiNeLaissePasLeDialogueOuvert) {
+  ::testing::TestPartResultArray echecs;
+  // Both start from the value that the checks refuse.
+  bool actionFaite = true, reponse = true;
+  {
+    // The failure provoked here is collected in echecs instead of counting against this test.
+    ::testing::ScopedFakeTestPartResultReporter collecte(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+    actionFaite = false;
+    // The transfer dialog holds no ENT frame.
+    AgirSurCadre<TFrameExportOrqVersENT>(
+        [&](TFicheDialogueExport&, TFrameExportOrqVersENT&) { actionFaite = true; });
+    reponse = CreerInterface<TCommandeExportServeur>()->OuvrirDialogueExport(Essai->Serveur(), Merlune);
+  }
+  EXPECT_FALSE(actionFaite);
+  EXPECT_FALSE(reponse);
+  ASSERT_EQ(echecs.size(), 1);
+  EXPECT_TRUE(echecs.GetTestPartResult(0).fatally_failed());
 }
 
 TEST_F(OuvertureExport, SansNumeroDEtablissementUneAlerteEtPasDeDialogue) {
@@ -334,13 +372,11 @@
   QString titre;
   // The two widths start from different values, so the comparison fails if the action never runs.
   int largeurFiche = 0, largeurCadre = -1;
-  AgirSurFicheModale<TFicheDialogueExport>([&](TFicheDialogueExport& AFiche) {
-    auto* frame = CadreDe<TFrameExportOrqVersENT>(AFiche);
-    ASSERT_NE(frame, nullptr);
+  AgirSurCadre<TFrameExportOrqVersENT>([&](TFicheDialogueExport& AFiche, TFrameExportOrqVersENT& AFrame) {
     titre = AFiche.windowTitle();
     largeurFiche = AFiche.width();
-    largeurCadre = frame->width();
-    frame->BtnAnnuler->click();
+    largeurCadre = AFrame.width();
+    AFrame.BtnAnnuler->click();
   });
   EXPECT_FALSE(OuvrirExportAutomatise(Essai->Infos(), TypeExportGenre::ExportENT));
   EXPECT_EQ(titre, "Export automatisé de l'emploi du temps vers un socle ENT");
@@ -348,11 +384,9 @@
 
   // The second opening goes through the server command instead of the function, so both ways into
   // the dialogs are covered.
-  AgirSurFicheModale<TFicheDialogueExport>([&](TFicheDialogueExport& AFiche) {
-    auto* frame = CadreDe<TFrame_ExportMerlune>(AFiche);
-    ASSERT_NE(frame, nullptr);
+  AgirSurCadre<TFrame_ExportMerlune>([&](TFicheDialogueExport& AFiche, TFrame_ExportMerlune& AFrame) {
     titre = AFiche.windowTitle();
-    frame->BtnAnnuler->click();
+    AFrame.BtnAnnuler->click();
   });
   EXPECT_FALSE(CreerInterface<TCommandeExportServeur>()->OuvrirDialogueExport(Essai->Serveur(), Merlune));
   EXPECT_EQ(titre, "Transfert automatisé vers Merlune");
@@ -363,27 +397,19 @@
 TEST_F(OuvertureExport, LeCadreSuitLaFicheQuandElleChangeDeTaille) {
   Etat().Verdict = EEE_ENTAucun;
   QList<QSize> tailles;
-  const auto agrandirPuisAnnuler = [&](TFicheDialogueExport& AFiche, QWidget* AFrame, auto* AAnnuler) {
+  const auto agrandirPuisAnnuler = [&](TFicheDialogueExport& AFiche, auto& AFrame) {
     AFiche.resize(AFiche.width() + 40, AFiche.height() + 30);
     // Lets the pending resize and layout events run before the sizes are read.
     QCoreApplication::processEvents();
     // Three entries per dialog: the form's size, the frame's size, and the frame's position stored
     // as a QSize so that it fits in the same list. The final loop relies on this order and on its
     // step of 3.
-    tailles << AFiche.size() << AFrame->size() << QSize(AFrame->x(), AFrame->y());
-    AAnnuler->click();
+    tailles << AFiche.size() << AFrame.size() << QSize(AFrame.x(), AFrame.y());
+    AFrame.BtnAnnuler->click();
   };
-  AgirSurFicheModale<TFicheDialogueExport>([&](TFicheDialogueExport& AFiche) {
-    auto* frame = CadreDe<TFrameExportOrqVersENT>(AFiche);
-    ASSERT_NE(frame, nullptr);
-    agrandirPuisAnnuler(AFiche, frame, frame->BtnAnnuler);
-  });
+  AgirSurCadre<TFrameExportOrqVersENT>(agrandirPuisAnnuler);
   EXPECT_FALSE(OuvrirExportAutomatise(Essai->Infos(), TypeExportGenre::ExportENT));
-  AgirSurFicheModale<TFicheDialogueExport>([&](TFicheDialogueExport& AFiche) {
-    auto* frame = CadreDe<TFrame_ExportMerlune>(AFiche);
-    ASSERT_NE(frame, nullptr);
-    agrandirPuisAnnuler(AFiche, frame, frame->BtnAnnuler);
-  });
+  AgirSurCadre<TFrame_ExportMerlune>(agrandirPuisAnnuler);
   EXPECT_FALSE(OuvrirExportAutomatise(Essai->Infos(Merlune), Merlune));
   // An assertion, because the loop reads up to index k + 2 and would run past the end of a shorter
   // list.
@@ -493,16 +519,14 @@
 
 TEST_F(OuvertureExport, LeTransfertVersMerluneMontreLeTraitSousSonDeclenchement) {
   bool traitVisible = false;
-  AgirSurFicheModale<TFicheDialogueExport>([&](TFicheDialogueExport& AFiche) {
-    auto* frame = CadreDe<TFrame_ExportMerlune>(AFiche);
-    ASSERT_NE(frame, nullptr);
+  AgirSurCadre<TFrame_ExportMerlune>([&](TFicheDialogueExport&, TFrame_ExportMerlune& AFrame) {
     // The line's rectangle is relative to PanelAutomatique, so its centre can be handed to that
     // panel's childAt, which returns the widget actually found at that point.
-    const QRect trait = frame->PanelSep2->geometry();
+    const QRect trait = AFrame.PanelSep2->geometry();
     // Nothing of the trigger frame covers the line.
-    traitVisible = frame->PanelSep2->isVisible() && trait.height() == 2 &&
-                   frame->PanelAutomatique->childAt(trait.center()) == frame->PanelSep2;
-    frame->BtnAnnuler->click();
+    traitVisible = AFrame.PanelSep2->isVisible() && trait.height() == 2 &&
+                   AFrame.PanelAutomatique->childAt(trait.center()) == AFrame.PanelSep2;
+    AFrame.BtnAnnuler->click();
   });
   EXPECT_FALSE(CreerInterface<TCommandeExportServeur>()->OuvrirDialogueExport(Essai->Serveur(), Merlune));
   EXPECT_TRUE(traitVisible);
@@ -522,9 +546,7 @@
         ExpStd_Personnels, ExpStd_Structures, ExpStd_InscriptionsEleves, ExpStd_Salles, ExpStd_MotifsAbsences})
     filtres.Inclure(membre);
   QStringList arrets;
-  AgirSurFicheModale<TFicheDialogueExport>([&](TFicheDialogueExport& AFiche) {
-    auto* frame = CadreDe<TFrameExportOrqVersENT>(AFiche);
-    ASSERT_NE(frame, nullptr);
+  AgirSurCadre<TFrameExportOrqVersENT>([&](TFicheDialogueExport& AFiche, TFrameExportOrqVersENT& AFrame) {
     // Set up inside the first action, before the click that opens the second dialog over the
     // first. The click returns once that inner dialog is cancelled, and only then is the outer one
     // closed.
@@ -532,7 +554,7 @@
       arrets = ArretsTabulation(ABoite);
       ABoite.AnnulerModal();
     });
-    QTest::mouseClick(frame->FrameAuto()->BtnChoixDonneesExport, Qt::LeftButton);
+    QTest::mouseClick(AFrame.FrameAuto()->BtnChoixDonneesExport, Qt::LeftButton);
     AFiche.SetModalResult(mrCancel);
   });
   CreerInterface<TCommandeExportServeur>()->OuvrirDialogueExport(Essai->Serveur(), TypeExportGenre::ExportENT);
@@ -550,10 +572,8 @@
     int LargeurPanneau = 0;
   };
   QList<TLigne> url, repertoires;
-  AgirSurFicheModale<TFicheDialogueExport>([&](TFicheDialogueExport& AFiche) {
-    auto* frame = CadreDe<TFrameExportOrqVersENT>(AFiche);
-    ASSERT_NE(frame, nullptr);
-    const TFrameExportParPartenaire* partenaire = frame->FramePartenaire();
+  AgirSurCadre<TFrameExportOrqVersENT>([&](TFicheDialogueExport&, TFrameExportOrqVersENT& AFrame) {
+    const TFrameExportParPartenaire* partenaire = AFrame.FramePartenaire();
     ASSERT_NE(partenaire->TableURL(), nullptr);
     // The geometries are copied while the dialog is open, because its widgets are no longer
     // available after it closes.
@@ -565,7 +585,7 @@
       repertoires << TLigne{ligne->Edit()->geometry(),
                             static_cast<TSaisiePathPourUnEtablissement*>(ligne.get())->Bouton()->geometry(),
                             ligne->Panel()->width()};
-    frame->BtnAnnuler->click();
+    AFrame.BtnAnnuler->click();
   });
   CreerInterface<TCommandeExportServeur>()->OuvrirDialogueExport(Essai->Serveur(), TypeExportGenre::ExportENT);
   // One line for each establishment of EtatDeuxEtablissements. Asserted, because the loop below
@@ -590,11 +610,9 @@
   ActiverKosmos(Etat());
   Etat().BaseClient = false;
   QString affichee;
-  AgirSurFicheModale<TFicheDialogueExport>([&](TFicheDialogueExport& AFiche) {
-    auto* frame = CadreDe<TFrameExportOrqVersENT>(AFiche);
-    ASSERT_NE(frame, nullptr);
+  AgirSurCadre<TFrameExportOrqVersENT>([&](TFicheDialogueExport&, TFrameExportOrqVersENT& AFrame) {
     // The hour's editor opens over the panel on a click; 9h15 typed there and validated by Return.
-    QWidget* panneau = frame->FrameAuto()->PanelHeureExport;
+    QWidget* panneau = AFrame.FrameAuto()->PanelHeureExport;
     // Queued before the click, because the caption read right after it has to be the validated
     // one: the typing takes place while the click is still being handled.
     QTimer::singleShot(0, [panneau] {
@@ -605,8 +623,8 @@
       QTest::keyClick(editeur, Qt::Key_Return);
     });
     QTest::mouseClick(panneau, Qt::LeftButton);
-    affichee = frame->FrameAuto()->PanelHeureExport->Caption();
-    QTest::mouseClick(frame->BtnExporter, Qt::LeftButton);
+    affichee = AFrame.FrameAuto()->PanelHeureExport->Caption();
+    QTest::mouseClick(AFrame.BtnExporter, Qt::LeftButton);
   });
   EXPECT_TRUE(CreerInterface<TCommandeExportServeur>()->OuvrirDialogueExport(Essai->Serveur(), TypeExportGenre::ExportENT));
   EXPECT_EQ(affichee, "09h15");
@@ -662,14 +680,12 @@
 TEST_F(OuvertureExport, LesBoutonsDuTransfertVersMerluneRestentAlignesADroiteAvecLeurEcart) {
   QRect valider, annuler, raison;
   int largeur = 0;
-  AgirSurFicheModale<TFicheDialogueExport>([&](TFicheDialogueExport& AFiche) {
-    auto* frame = CadreDe<TFrame_ExportMerlune>(AFiche);
-    ASSERT_NE(frame, nullptr);
-    valider = frame->BtnExporter->geometry();
-    annuler = frame->BtnAnnuler->geometry();
-    raison = frame->LabelRaisonValider->geometry();
-    largeur = frame->PanelBtn->width();
-    frame->BtnAnnuler->click();
+  AgirSurCadre<TFrame_ExportMerlune>([&](TFicheDialogueExport&, TFrame_ExportMerlune& AFrame) {
+    valider = AFrame.BtnExporter->geometry();
+    annuler = AFrame.BtnAnnuler->geometry();
+    raison = AFrame.LabelRaisonValider->geometry();
+    largeur = AFrame.PanelBtn->width();
+    AFrame.BtnAnnuler->click();
   });
   CreerInterface<TCommandeExportServeur>()->OuvrirDialogueExport(Essai->Serveur(), Merlune);
   // "Valider" 9 pixels from the right edge, "Annuler" 6 pixels left of it, as in every dialog of the console.
